The flight tests build one and the same vehicle every time: it has a mass of 1, faces +z and keeps the default effective height of 130. A lift that forgot the mass, a fade height fixed at 130, or a cruise that ran along world z instead of along the nose would therefore go unnoticed. Let a test choose the vehicle's mass, heading and effective height, while tests that choose nothing keep today's setup. Then cover lift for a heavier vehicle and for other effective heights, cruising along several headings, and a left turn that starts from a heading other than +z.

The constructor of `Flyer` takes a height and nothing else. It places the car at `Vec3(0, height, 0)`, never sets a rotation, and writes a literal 1 into `body->mass`. It wires the lever and the steering point into the component but leaves `EffectiveHeight` alone, so that field stays at its default of 130. Three properties of the vehicle are therefore constant in any test built on this struct.

Those three constants hide mistakes. The comment in the lift test gives the force as `lerp(0, 50, 1 - h / 130) * mass / 2`. With a mass of 1, force and acceleration are the same number, so a lift without the mass factor gives the same speed as a correct one. The 130 in that comment is the default of a public field, yet the test cannot tell whether the component reads the field or a fixed number.

The heading has the same problem. A car that is never rotated has its local forward axis on world +z. Code that adds the step to the world z coordinate and code that moves toward the steering point ahead of the car then end up in the same place. The flight component is described as doing the second, and a test should be able to tell the two apart.

I want the fixture to accept these values without disturbing the tests that do not need them. A small aggregate, `FlyerOptions`, with defaults of 1, 0 and 130 does that, and the constructor takes it as a second, defaulted parameter. `Flyer f(100)` still compiles and builds the same vehicle, because a yaw of 0 is the unrotated pose. The engine headers already rely on C++20 coroutines, so designated initializers are available, and `{.mass = 4}` says at the call what is special about the vehicle.

The alternative is to let each test change `f.body->mass` or the transform after construction, as the tests already do with the lever. That works for the lever because the start resets it. The other values are part of how the vehicle is built, and rotating the car after its start would leave each test to repeat the same setup. Three more float parameters would also work, but a call such as `Flyer(110, 1, 0, 160)` is hard to read and easy to get wrong.

Order matters inside the constructor. The rotation is set together with the position, before the steering point is attached with its local pose, so the point sits 3 ahead of the nose whatever the yaw is. The effective height is assigned next to the other fields of the component, before the zero-length step that runs the start. I assume the start does not write that field, which is probably so, since it is a public setting with its own default.

For the lift, the loop over 93.6, 110 and 125 becomes a table that keeps those three heights with default options and the same tolerance of 0.002. The expected speed is now computed from the chosen effective height instead of the literal 130. At 110 with defaults the factor is 1 - 110 / 130, about 0.154, and the expected speed is about 0.077, exactly as the present lines compute it.

The heavy case uses a mass of 4 at the same height of 110. If the force carries the mass, dividing by the mass cancels it and the speed is again about 0.077. If the force left the mass out, the speed would be about 0.019, which is far outside the tolerance. Under the present lines this case cannot be expressed through the fixture's constructor, because the mass it sets is always 1.

With an effective height of 160, a vehicle at 110 should reach 25 * 0.3125 * 0.02, or 0.15625, while a fixed 130 would give about 0.077. At 140 the new expectation is 0.0625, where a fixed 130 would give zero. I also want a case in which the fade height lies below the vehicle: 110 with an effective height of 100. The raw factor there is -0.1, so the expectation goes through `engine::clamp01` to match the clamping that `lerp` does, and the vehicle must get no lift rather than be pushed down.

Cruising gets its own test with yaws of 90, 180, 270 and 45. The engine defines a positive yaw as turning +Z toward +X, so one cruise step of 0.1 should end at x = 0.1 for a yaw of 90 and at z = -0.1 for 180. Code that followed world z would put the car at z = 0.1 in both cases and fail. The diagonal case expects about 0.0707 on both axes, which also shows that the length of the step does not depend on the direction. The lever is at 0.45, which asks for neither climb nor descent from a fresh start, and the test checks that the height stays at 100.

The left turn from a yaw of 90 closes the last gap. I compare headings with `engine::deltaAngle`, which returns a signed shortest difference, so the test does not have to reason about the wrap at 360. A left turn must give less than -1 degree after 20 steps. The steering point's local x should be -1.5 as well, because the shift is in the car's own space and does not depend on where the car faces. I hold left alone here, since which control wins is a separate question.

The comments have to follow the code. The one on `Flyer` states a mass of 1 as a fact and should call it the default, the formula comment should name the effective height instead of 130, and the opening comment should mention that a test may choose these properties. No program code changes, so what still has to be confirmed is that the new cases hold when the suite is run.

@@ -3,7 +3,8 @@
  * body and its transform. A Flyer builds the vehicle, lever and steering point in an empty scene
  * and lets the component start. Each test then sets the lever, presses or releases the direction
  * controls, steps, and compares speed, height, forward travel or yaw. The lever has to be set
- * after construction, because the start puts it to neutral.
+ * after construction, because the start puts it to neutral. Mass, heading and effective height are
+ * chosen at construction through FlyerOptions.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 
 using engine::Vec3;
 
+// What a test may choose about the vehicle besides its height.
+struct FlyerOptions {
+  float mass = 1;
+  float yaw = 0;                // heading in degrees: 0 faces +z, 90 faces +x
+  float effectiveHeight = 130;  // where the lift has faded to nothing
+};
+
 // A vehicle in the air with the flight component, its lever and steering point, no gravity
-// (as in fly mode) and a mass of 1, so one physics step shows what force the step applied.
+// (as in fly mode) and by default a mass of 1, so one physics step shows what force the step
+// applied.
 struct Flyer {
   // Declared first, so it is constructed before the objects below are made and destroyed after the
   // other members. The raw pointers refer to objects in its scene and are not deleted here.
@@ -34,7 +43,7 @@
   // The component's references are filled in before the zero-length step, since that step runs its
   // start. The steering point sits 3 ahead of the car in local space, so a sideways shift of its x
   // shows the steering direction.
-  explicit Flyer(float height) {
+  explicit Flyer(float height, const FlyerOptions& options = {}) {
     world.loadEmptyScene();
     engine::GameObject* canvas = engine::GameObject::create("FlyingCanvas");
     canvas->addComponent<engine::Canvas>();
@@ -43,8 +52,9 @@
     lever = l->addComponent<engine::Slider>();
     car = engine::GameObject::create("Car");
     car->transform().setPosition(Vec3(0, height, 0));
+    car->transform().setEulerAngles(Vec3(0, options.yaw, 0));
     body = car->addComponent<engine::Rigidbody>();
-    body->mass = 1;
+    body->mass = options.mass;
     body->useGravity = false;
     car->addComponent<engine::BoxCollider>();
     engine::GameObject* point = engine::GameObject::create("FlyTowardsPoint");
@@ -53,6 +63,7 @@
     flight = car->addComponent<FlyingBusScript>();
     flight->liftControls = lever;
     flight->FlyTowardsPoint = point;
+    flight->EffectiveHeight = options.effectiveHeight;
     world.step(1, 0.0);  // start: lever to neutral, nothing stepped yet
   }
   // Exactly one physics step.
@@ -108,12 +119,29 @@
 // step 7 * 0.02 = 0.14. At 125 it is down to about 0.019, which is why the tolerance is as small
 // as 0.002.
 TEST(FlightTest, LiftStrengthFollowsHeight) {
-  // lerp(0, 50, 1 - h / 130) * mass / 2, as an acceleration over one 0.02 s step.
-  for (float h : {93.6f, 110.0f, 125.0f}) {
-    Flyer f(h);
+  struct Case {
+    const char* what;
+    float height;
+    FlyerOptions options;
+  };
+  const Case cases[] = {
+      {"just above the floor", 93.6f, {}},
+      {"middle", 110, {}},
+      {"almost faded", 125, {}},
+      {"a heavier vehicle climbs as fast", 110, {.mass = 4}},
+      {"a higher fade lifts more", 110, {.effectiveHeight = 160}},
+      {"a higher fade still lifts above 130", 140, {.effectiveHeight = 160}},
+      {"above a lower fade there is no lift", 110, {.effectiveHeight = 100}},
+  };
+  // The force is lerp(0, 50, 1 - height / effective height) * mass / 2, so the mass cancels out of
+  // the speed gained over one 0.02 s step.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flyer f(c.height, c.options);
     f.lever->setValue(0.9f);
     f.physicsStep();
-    EXPECT_NEAR(f.body->velocity().y, 25 * (1 - h / 130) * 0.02f, 2e-3f) << h;
+    const float factor = engine::clamp01(1 - c.height / c.options.effectiveHeight);
+    EXPECT_NEAR(f.body->velocity().y, 25 * factor * 0.02f, 2e-3f);
   }
 }
 
@@ -177,6 +205,43 @@
   EXPECT_FLOAT_EQ(f.flight->FlyTowardsPoint->transform().localPosition().x, 0);
 }
 
+// One cruise step is 0.1 long and goes where the nose points, not along a fixed world axis.
+TEST(FlightTest, CruiseFollowsTheHeading) {
+  struct Case {
+    const char* what;
+    float yaw;
+    float x, z;  // position after one step from the origin
+  };
+  const Case cases[] = {
+      {"facing +x", 90, 0.1f, 0},
+      {"facing -z", 180, 0, -0.1f},
+      {"facing -x", 270, -0.1f, 0},
+      {"between +z and +x", 45, 0.0707f, 0.0707f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flyer f(100, {.yaw = c.yaw});
+    f.lever->setValue(0.45f);
+    f.physicsStep();
+    const Vec3 at = f.car->transform().position();
+    EXPECT_NEAR(at.x, c.x, 1e-3f);
+    EXPECT_NEAR(at.y, 100, 1e-3f);
+    EXPECT_NEAR(at.z, c.z, 1e-3f);
+  }
+}
+
+// Left is left of the nose: from a heading of 90 the yaw gets smaller, while the steering point
+// shifts in local space as it does for any other heading.
+TEST(FlightTest, LeftTurnIsRelativeToTheHeading) {
+  Flyer f(100, {.yaw = 90});
+  f.lever->setValue(0.45f);
+  f.flight->lftPressed();
+  for (int i = 0; i < 20; ++i) f.physicsStep();
+  const float yaw = engine::eulerAngles(f.car->transform().rotation()).y;
+  EXPECT_LT(engine::deltaAngle(90, yaw), -1.0f) << yaw;
+  EXPECT_FLOAT_EQ(f.flight->FlyTowardsPoint->transform().localPosition().x, -1.5f);
+}
+
 // The trails follow the engine force, which lags the button by one step when forward is pressed.
 // On release a single step is enough to hide them and clear the flag.
 TEST(FlightTest, TrailsShowWhileFlyingForward) {
